The axis tests barely cover an axis that is filled a second time. The amplitude tests fill each axis once, so a stale label or position left from an earlier dB range would go unnoticed. The frequency cases check labels after a sample rate change but not whether every tick matches a first fill at that rate, and no case goes below 44.1 kHz. Please cover a changed dB range, low sample rates, a return to the first settings, and hidden lines staying hidden after a rate change. Existing checks must keep their strength.

FreqAxis and AmpAxis both write into an Axis that they do not own, and both can write into the same Axis more than once. FreqAxis has reset for that purpose, while AmpAxis has only init and update. A second fill is where stale state can show: a label blanked for one range may stay blank, or a position may still be scaled to the old end value. A test that fills an axis once cannot see either fault.

The frequency case table comes closest to covering this. Its loop checks that there are 39 ticks, that the set of labels matches, and that the maximum is half the sample rate. None of these three checks looks at positions, so a reset that corrected the labels but left some ticks in the wrong place would pass that loop.

The simplest strong check is to compare the axis after reset with a second axis that init fills directly with the same bin count and sample rate. The FreqAxis header describes reset as working like init on the axis already held, so the two tick lists should agree. This covers every tick in every case, without a table of expected positions that would have to be calculated by hand.

The comparison needs a small helper, expectSameTicks, which takes two vectors of Axis::Data. It asserts equal sizes first, because indexing the actual vector after a size mismatch could read past its end. It then compares each label exactly and each position within 1e-6, and it names the tick index on failure. I pass vectors rather than two Axis objects because some tests need to keep a copy of earlier ticks, and Axis itself cannot be copied, since it holds a unique_ptr.

A failure inside the helper reports the helper's own line, which does not say which row of the case table was running. I therefore set a SCOPED_TRACE with the bin count and sample rate before the comparison in the loop. The label check there already prints the same two values, so the messages stay consistent.

A comparison between two axes has one weakness: both could be wrong in the same way. Concrete expectations have to stay beside it, so the existing checks in the loop remain as they are, and I add rows with explicit labels for low sample rates. The present rows near the end of the table use 80 and 96 kHz, where the cut falls at the 40 kHz tick, so they say nothing about labels further down.

For 513 bins at 22050 Hz, the documented bound is (22050 / 513) * 256, about 11003 Hz. The 10 kHz label should appear and the 20 kHz label should not. For 257 bins at 8000 Hz, the bound is about 3984 Hz, so the labels should stop at 2 kHz and the 5 kHz label should be absent. Today neither input is tried; with the new rows, each has an exact label set and a maximum of 11025 Hz or 4000 Hz.

One drop in sample rate is still only half of the story. If reset blanked labels in some lasting storage, the drop would look right and the fault would appear only when the rate rises again. A separate test therefore starts with 1025 bins at 44100 Hz, keeps a copy of the ticks, drops to 513 bins at 22050 Hz, and returns. After the return, each tick must match the copy.

In the middle of that test I pin what the drop should do. The view now ends at 11025 Hz, so the 10 kHz tick must lie below 1 and the 20 kHz tick above 1 with an empty label. The 1 kHz tick must also move right, because it is a larger share of a smaller range on the scale. I use inequalities there instead of new decimal positions, because the direction of each move follows from the end value, whereas a decimal would need the exact formula of the LOG warp. The 20 kHz tick gets a named index, 28, which directly follows tick10kHz at 27.

Hidden lines need a check too. The existing test builds a FreqAxis with its lines flag set to false and expects an alpha of 0 after init, but it stops there. If a rebuild set the colours again without looking at the flag, the lines would appear after the first rate change. A reset to 2049 bins at 96 kHz followed by the same alpha check covers this, and the round-trip test checks the opposite side, an alpha of 255 with the lines shown.

For the amplitude axis I use the 20 dB density and change the range from -119 to 10 dB to the range from -60 to 0 dB. In the narrow range, a tick at d dB sits at (d + 60) / 60. The -100 dB tick shows the difference clearly: in the wide range it lies inside and sits at 19/129, while in the narrow range it must have the label " " and sit at -40/60. The -60 dB and 0 dB ticks land exactly on 0 and 1 and keep their labels, since the AmpAxis header blanks only ticks outside the range.

I write out all eleven narrow ticks as literal values, because here the labels and the positions both follow from simple arithmetic. I keep the upper end at 0 dB on purpose, so that no tick above 0 dB is labelled; whether such a label would carry a plus sign is not something I want this test to decide. After that, a third init with the wide range must restore the ticks copied at the start.

Both classes also offer a public update without arguments. It probably rebuilds the ticks from the values that the object already holds, and init probably goes through it, but I do not need to rely on that. Calling update when nothing has changed should leave the same ticks, so each of the two new tests makes that call once and compares again. This would catch duplicated ticks.

I considered making labelsOf skip the " " label as well, so that it could serve the amplitude tests. That would weaken the frequency cases, which at present fail if a lone space turns up as a label, so I leave that function alone. The remaining work is small: the vector header for the copied tick lists, and a sentence in the file's opening comment saying that both axes are filled again. No production code has to change, because the new expectations rest on the documented behaviour and on checks that already exist.

@@ -4,7 +4,8 @@
  * labels appear, where fixed-index ticks fall on the LOG scale, and the alpha of the axis colour,
  * which follows the lines flag. The amplitude tests check the tick list for a density and a dB
  * range: ticks inside the range are labelled, ticks outside get a blank label and a position
- * outside 0 to 1.
+ * outside 0 to 1. Both axes are also filled a second time, for another sample rate or dB range,
+ * which must leave nothing of the first fill behind.
  */
 #include "Axis.h"
 #include "AmpAxis.h"
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,20 @@
 constexpr size_t tick100Hz = 9;
 constexpr size_t tick1kHz = 18;
 constexpr size_t tick10kHz = 27;
+constexpr size_t tick20kHz = 28;
+
+// Compares whole tick lists. The size is asserted first, so the loop never reads past the end of
+// the shorter list.
+void expectSameTicks(const std::vector<Axis::Data>& actual,
+                     const std::vector<Axis::Data>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].label, expected[i].label) << "tick " << i;
+        EXPECT_NEAR(actual[i].position, expected[i].position, 1e-6) << "tick " << i;
+    }
+}
 } // namespace
 
 TEST(FreqAxisTest, LabelsUpToTheHighestBin)
@@ -60,6 +76,9 @@
         {2049, 80000.0f, upTo20k}, // bound about 39980 Hz, just under the 40 kHz tick
         {2048, 80000.0f, upTo40k}, // an even count reaches Nyquist
         {0, 96000.0f, upTo40k},    // no bins: Nyquist bounds the labels
+        // Low rates: bounds about 11003 Hz and 3984 Hz.
+        {513, 22050.0f, {"100Hz", "500Hz", "1kHz", "2kHz", "5kHz", "10kHz"}},
+        {257, 8000.0f, {"100Hz", "500Hz", "1kHz", "2kHz"}},
     };
     for (const auto& c : cases)
     {
@@ -73,6 +92,13 @@
         EXPECT_EQ(labelsOf(axis), c.labels) << c.numBins << " bins at " << c.sampleRate;
         // The maximum is half the sample rate whatever the bin count, zero bins included.
         EXPECT_EQ(axis.getMaxValue(), c.sampleRate * 0.5f);
+
+        // reset on a filled axis gives the same ticks as init on an empty one.
+        Axis fresh;
+        FreqAxis freshFreqAxis(true, Scale::LOG);
+        freshFreqAxis.init(&fresh, c.numBins, c.sampleRate);
+        SCOPED_TRACE(testing::Message() << c.numBins << " bins at " << c.sampleRate);
+        expectSameTicks(axis.getData(), fresh.getData());
     }
 }
 
@@ -101,6 +127,34 @@
     FreqAxis noLines(false, Scale::LOG);
     noLines.init(&hidden, 1025, 44100.0f);
     EXPECT_EQ(hidden.getAxisColor()[3], 0) << "lines drawn fully transparent";
+    noLines.reset(2049, 96000.0f);
+    EXPECT_EQ(hidden.getAxisColor()[3], 0) << "reset keeps the lines hidden";
+}
+
+// The sample rate drops and comes back while the same axis stays in use. A label blanked at the
+// low rate has to return with the high one.
+TEST(FreqAxisTest, ResetDownAndBackRestoresTheTicks)
+{
+    Axis axis;
+    FreqAxis freqAxis(true, Scale::LOG);
+    freqAxis.init(&axis, 1025, 44100.0f);
+    const std::vector<Axis::Data> firstTicks = axis.getData();
+    EXPECT_EQ(firstTicks.at(tick20kHz).label, "20kHz");
+    EXPECT_LT(positionOf(axis, tick20kHz), 1.0f);
+
+    // At 22.05 kHz the view ends at 11025 Hz: 10 kHz still fits, 20 kHz does not.
+    freqAxis.reset(513, 22050.0f);
+    EXPECT_GT(positionOf(axis, tick1kHz), firstTicks.at(tick1kHz).position);
+    EXPECT_LT(positionOf(axis, tick10kHz), 1.0f);
+    EXPECT_GT(positionOf(axis, tick20kHz), 1.0f);
+    EXPECT_EQ(axis.getData().at(tick20kHz).label, "");
+
+    freqAxis.reset(1025, 44100.0f);
+    expectSameTicks(axis.getData(), firstTicks);
+    // With nothing changed, update leaves the same ticks.
+    freqAxis.update();
+    expectSameTicks(axis.getData(), firstTicks);
+    EXPECT_EQ(axis.getAxisColor()[3], 255);
 }
 
 TEST(AmpAxisTest, LabelsAndPositionsOverTheDisplayRange)
@@ -147,3 +201,28 @@
     EXPECT_EQ(axis.getData()[17].label, " ");
     EXPECT_EQ(axis.getData()[15].label, "-10dB");
 }
+
+// A new dB range fills the same axis again. Ticks that drop out of the range lose their labels,
+// and going back to the first range restores them.
+TEST(AmpAxisTest, SecondInitFillsTheAxisForTheNewRange)
+{
+    Axis axis;
+    AmpAxis ampAxis(true, AmpAxis::DENSITY_20DB);
+    ampAxis.init(&axis, -119.0f, 10.0f);
+    const std::vector<Axis::Data> wideTicks = axis.getData();
+
+    // Over -60 to 0 dB a tick at d dB sits at (d + 60) / 60.
+    const std::vector<Axis::Data> narrowTicks = {
+        {-100.0f / 60.0f, " "}, {-80.0f / 60.0f, " "},   {-60.0f / 60.0f, " "},
+        {-40.0f / 60.0f, " "},  {-20.0f / 60.0f, " "},   {0.0f, "-60dB"},
+        {20.0f / 60.0f, "-40dB"}, {40.0f / 60.0f, "-20dB"}, {1.0f, "0dB"},
+        {80.0f / 60.0f, " "},   {100.0f / 60.0f, " "}};
+    ampAxis.init(&axis, -60.0f, 0.0f);
+    expectSameTicks(axis.getData(), narrowTicks);
+    // With nothing changed, update leaves the same ticks.
+    ampAxis.update();
+    expectSameTicks(axis.getData(), narrowTicks);
+
+    ampAxis.init(&axis, -119.0f, 10.0f);
+    expectSameTicks(axis.getData(), wideTicks);
+}
